The whole-flash checker lets a caller pick the folder its files go to with set_output_dir, but the dump tests run it only with the default, the current directory. A regression that left a part behind in the current directory would go unnoticed. Please cover a chosen folder: a full dump and a single entry should put their files there and leave the current directory alone. An image named like one of the outputs should dump cleanly into another folder, yet still be refused when it lies in the chosen folder itself. The existing default-folder checks must stay as they are.

FlashImageChecker has a set_output_dir method, and its header says the dump writes to that folder, with the current one as the default. The run helper that takes a chip name builds a checker from qm::chip_named(chip) and passes it straight on, so each checker made there keeps the default. The written helper, in turn, looks only at work_. A test that goes through these helpers therefore has no way to ask for another folder or to look into one.

That matters because the folder has to reach several outputs: boot2, the table region, both firmware files and the raw entry. The checker's header declares one private write_output that writes into the output folder, so probably they all go through it. If a later change wrote one of them by its bare name, the file would land in the current directory. With the default ".", those two places are the same directory, so the default-folder tests cannot tell the right behaviour from the wrong one.

I put the choice into the fixture instead of building a checker by hand in each new test. A member output_dir_ starts as ".", and run hands it to the checker it creates. The checker's own default is also ".", so a test that never touches the member sets the value the checker already has. The other overload, which receives a finished checker, stays untouched, because a test that builds its own checker should also configure it.

A small helper, use_parts_folder, creates "parts" beside work, stores its path in output_dir_ and returns it. I prefer a sibling of work to a subfolder of it. The tests clear work_ by calling fs::remove on each name, and fs::remove fails on a directory that is not empty. A sibling also keeps written() meaningful: when a dump goes to parts, written() must be empty, and any name in it is a misplaced file. The SetUp comment says that the parent holds only "work", so it has to mention the second folder, and the comment on written() should say that it covers the current directory.

The main case dumps a signed and encrypted qm420 image. It has both extra blocks in front of the firmware payload, so the two firmware files differ by more than a plain header. Take media.bin as an example. Under the present helpers the dump goes to ".", and the file is expected in work. With the folder chosen, parts has to hold exactly the five names, written() has to be empty, and parts / "media.bin" has to equal w.media. I compare the contents of all five files, because a file with the right name and the wrong bytes would otherwise pass.

A single entry deserves its own case, since parse_one_partition_entry can be called without a full dump before it. I use a firmware image whose last payload byte is flipped, followed by a raw entry. The flipped byte makes the stored hash wrong, so the call must return false and leave both folders empty. The raw entry "media" with 0x10 bytes and a maximum of 0x10 must then produce parts / "media.bin" and nothing in work. Running the failing entry first means that the empty-folder check cannot be confused by an earlier output.

The collision test is where the folder changes the outcome for the same input name. With media.bin in the current directory and the default folder, the dump throws OutputCollision, and that check remains. With the folder set to parts, the output is parts/media.bin, a different file, so the dump should return true, write all five parts and leave the image in work byte for byte as it was. A guard that compared only file names would wrongly refuse this input.

The opposite mistake is a guard that looks only at the current directory. To cover it, I write the image to parts / input and dump it by that full path while parts is still the output folder. The output then names the image being checked, so OutputCollision is expected again, and the image must still equal w.bytes. I do not check the paths held by the exception in this case, because the header does not say how the folder and the file name are joined in them.

For a similar reason, the new cases do not compare the "Create ..." report lines. The header does not say whether those lines carry the folder when one is chosen, and a test should not fix wording that is not promised. The result, the names in both folders and the file contents are what set_output_dir is about.

The collision loop runs three times within one test, so parts is already there on the second round. fs::create_directory accepts an existing directory, and I clear the files in parts before each dump so that the comparison of the five names sees only that dump's outputs. The default-folder part of the loop builds its checker by hand, so output_dir_ does not affect it in later rounds, and its collision is still tested against the current directory.

@@ -40,8 +40,8 @@
 class DumpTest : public ::testing::Test {
 protected:
     // Each test runs in its own work directory inside a temporary one, because the checker writes
-    // its outputs into the current directory. The parent then holds only "work", so a file written
-    // outside it can be detected.
+    // its outputs into the current directory by default. The parent then holds only "work", and
+    // "parts" once a test calls use_parts_folder(), so a file written outside them can be detected.
     void SetUp() override {
         old_cwd_ = fs::current_path();
         work_ = tmp_.path() / "work";
@@ -79,9 +79,17 @@
         // A fresh checker per call. Tests that need several calls on one checker build it
         // themselves and use the overload above.
         qm::FlashImageChecker checker(qm::chip_named(chip));
+        checker.set_output_dir(output_dir_);
         return run(checker, std::forward<F>(f), result);
     }
-    // Files the dump wrote (the input file left out).
+    // Makes the folder "parts" beside work and has the checkers made by run() write there.
+    fs::path use_parts_folder() {
+        const fs::path parts = tmp_.path() / "parts";
+        fs::create_directory(parts);
+        output_dir_ = parts.string();
+        return parts;
+    }
+    // Files the dump wrote into the current directory (the input file left out).
     std::set<std::string> written() {
         auto names = files_in(work_);
         names.erase("whole_flash_data.bin");
@@ -91,6 +99,8 @@
     TempDir tmp_;
     fs::path work_;
     fs::path old_cwd_;
+    // The output folder of the checkers run() makes; "." is the checker's own default.
+    std::string output_dir_ = ".";
 };
 
 // One row of the parameterised dump: chip, and the sign and encrypt values written into the
@@ -512,6 +522,22 @@
         }
         // The image on disk is unchanged after the collision.
         EXPECT_EQ(read_bytes(work_ / input), w.bytes);
+
+        // With another output folder the name is free: every part is written there.
+        const fs::path parts = use_parts_folder();
+        for (const auto& f : files_in(parts)) fs::remove(parts / f);
+        bool ok = false;
+        run("qm510", [&](qm::FlashImageChecker& k) { return k.dump_partition(input); }, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(files_in(parts), (std::set<std::string>{"boot2_with_header.bin", "partition.bin", "FW.bin",
+                                                          "FW_with_header.bin", "media.bin"}));
+        EXPECT_EQ(read_bytes(work_ / input), w.bytes);
+
+        // An image that lies in the chosen folder itself is not replaced either.
+        write_bytes(parts / input, w.bytes);
+        EXPECT_THROW(run("qm510", [&](qm::FlashImageChecker& k) { return k.dump_partition((parts / input).string()); }),
+                     qm::OutputCollision);
+        EXPECT_EQ(read_bytes(parts / input), w.bytes);
     }
 }
 
@@ -525,6 +551,46 @@
     EXPECT_NE(lines[0].find("no_such_file.bin"), std::string::npos);
     EXPECT_EQ(lines[1], "[Warning] Check header[boot2/partition/app] failed");
     EXPECT_EQ(lines[2], "[Error] Not a whole_flash_data.bin file");
+}
+
+// ---- a chosen output folder
+
+TEST_F(DumpTest, AChosenOutputFolderTakesEveryPart) {
+    WholeFlash w = make_whole_flash("qm420", 1, 1);
+    const fs::path parts = use_parts_folder();
+    bool ok = false;
+    dump("qm420", w.bytes, &ok);
+    EXPECT_TRUE(ok);
+    // Nothing is left in the current directory.
+    EXPECT_TRUE(written().empty());
+    EXPECT_EQ(files_in(parts), (std::set<std::string>{"boot2_with_header.bin", "partition.bin", "FW.bin",
+                                                      "FW_with_header.bin", "media.bin"}));
+    EXPECT_EQ(read_bytes(parts / "boot2_with_header.bin"), w.boot2);
+    EXPECT_EQ(read_bytes(parts / "partition.bin"), Bytes(w.bytes.begin() + 0xE000, w.bytes.begin() + 0x10000));
+    EXPECT_EQ(read_bytes(parts / "FW.bin"), w.fw_image);
+    EXPECT_EQ(read_bytes(parts / "FW_with_header.bin"), w.fw);
+    EXPECT_EQ(read_bytes(parts / "media.bin"), w.media);
+}
+
+TEST_F(DumpTest, AChosenOutputFolderTakesASingleEntry) {
+    const fs::path parts = use_parts_folder();
+    ImageSpec image_parts;
+    image_parts.payload = pattern(0x40, 1);
+    Bytes bad_hash = make_image(geometry_of("qm510"), image_parts);
+    bad_hash.back() ^= 1;
+    // An image that fails its hash writes nothing, in either folder.
+    bool ok = true;
+    run("qm510", [&](qm::FlashImageChecker& k) { return k.parse_one_partition_entry("FW", bad_hash, 0x1000); }, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(files_in(parts).empty());
+    EXPECT_TRUE(written().empty());
+
+    Bytes data = pattern(0x10, 4);
+    run("qm510", [&](qm::FlashImageChecker& k) { return k.parse_one_partition_entry("media", data, 0x10); }, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(files_in(parts), (std::set<std::string>{"media.bin"}));
+    EXPECT_EQ(read_bytes(parts / "media.bin"), data);
+    EXPECT_TRUE(written().empty());
 }
 
 // ---- one entry
